Attaching the same debug data twice gives different bytes, because the stamp is taken from the clock. Let reproducible builds fix it through the conventional SOURCE_DATE_EPOCH environment variable, given in whole Unix seconds. Without a usable value, stamps should keep following the clock.

CurrentDayStamp converts std::time(nullptr) to days by dividing by 86400 and adding 25569. It has no other source of time, so its result depends on when it runs. The vexlor attach command puts this value in data.Stamp before it builds the resource and the file tail. Two runs over identical input a few seconds apart therefore carry different stamps, and a build that compares its outputs byte for byte cannot succeed.

SOURCE_DATE_EPOCH is the usual variable for this purpose, and it holds Unix seconds, the same unit that std::time supplies here. I can therefore replace just the seconds and leave the conversion alone. Reading the variable inside CurrentDayStamp keeps its signature, so the attach command and the benchmark call it as before. A parameter would mean changing the declaration and those callers. The running process probably only reads stamps, so the variable should matter only to tools that write them.

I parse with std::from_chars into an unsigned 64-bit value and require that the whole text is consumed. The function returns a plain double and has no way to report an error, so an unusable value falls back to the clock. That covers an empty string, a minus sign, a leading blank, trailing characters and a number too large for 64 bits. The drawback is that a mistyped value goes unnoticed. There is no upper limit on the date either, so an absurdly large number that still fits is used as given.

With SOURCE_DATE_EPOCH set to 1704067200, the present code ignores it and returns the current day count, while the new code returns 45292.0 on each call. With 1704067200s, both follow the clock. A test should pin 43200 to 25569.5 and check that a malformed value still gives a recent stamp. It must restore the variable afterwards, because the existing check that the stamp exceeds 45000 would fail under an old date. Whether the Windows build treats the compiler's usual warning about std::getenv as an error still has to be checked.

@@ -5,10 +5,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -164,9 +167,19 @@
 }
 
 // Returns a day count with the time of day as its fraction: a time of 43200 seconds gives 25569.5.
+// SOURCE_DATE_EPOCH, when set to a whole number of Unix seconds, replaces the clock, so that a
+// reproducible build gets the same stamp on each run.
 double CurrentDayStamp() {
+  double seconds = static_cast<double>(std::time(nullptr));
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t fixed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, fixed);
+    // An empty text, a sign, a blank, trailing characters or an overflow leave the clock's time.
+    if (parsed.ec == std::errc() && parsed.ptr == end) seconds = static_cast<double>(fixed);
+  }
   // 25569 days lie between 1899-12-30 and the Unix epoch.
-  return 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
+  return 25569.0 + seconds / 86400.0;
 }
 
 std::string FormatDayStamp(double stamp) {
